Two clearing tests can pass or fail for reasons unrelated to the drop. The ice particle check compares a count of all particle systems with one of ice particles only, and the score check also accepts reports made before the drop. Both should measure the drop alone.

In LockedBombsDropLocksAndIceMelts, particlesBefore counts every ParticleSystem among the scene's children, whatever its z order. After the drop, ice counts only the particle systems at z order 9. The difference between the two is meant to be what the drop adds, but it is that only while no particle system with another z order is present beforehand. Suppose one such system is there at z order 3. Two ice particles then give 2 - 1 = 1, so a correct clearing fails, while three give 3 - 1 = 2, so a wrong one passes.

GetScoreDuringTheClearRunsTheScoreHook has a similar flaw in time. It installs the updateScore hook first, then lays the tiles and advances one frame, and drops the dot only after that. If a score report arrives in that frame, scores is already 1, and EXPECT_GE(scores, 1) holds even if the clearing reports nothing.

For the particles, I use one predicate for both counts, so the z order condition cannot differ between them. In the example above the count before the drop becomes 0, so two ice particles give 2 and pass, and three give 3 and fail. Dropping the subtraction and expecting exactly 2 would be shorter, but it would blame the drop for any ice particle that is already in the scene. For the score, I install the hook after the prepared frame. An early report then leaves scores at 0, and only calls from the drop onwards raise it. Remembering the earlier count and comparing against it would also work, but it needs a second variable for the same result.

The expected values stay at 2 and at least 1, because only the starting points are wrong. The prepared board probably has no particle systems and reports no score before the drop, so both tests should keep passing. Installing the hook late is safe as far as I know, since the fixture empties the hooks before each test and an empty updateScore only falls back to the success test.

@@ -117,7 +117,12 @@
     occupy(0, 4, kTileFrozenDuck);
     for (int c = 5; c < 8; ++c) occupy(0, c);
     advance(1.0 / 60);
-    const int particlesBefore = sceneChildren([](eng::Node* c) { return dynamic_cast<eng::ParticleSystem*>(c) != nullptr; });
+    // The same rule counts before and after the drop, so that the difference is the ice particles
+    // the drop adds, whatever other particle systems the scene holds.
+    const auto isIceParticle = [](eng::Node* c) {
+        return dynamic_cast<eng::ParticleSystem*>(c) != nullptr && c->getLocalZOrder() == 9;
+    };
+    const int iceBefore = sceneChildren(isIceParticle);
     dropAt(0, 0, 0);
     const int locks = sceneChildren([](eng::Node* c) { return dynamic_cast<eng::Sprite*>(c) && c->getLocalZOrder() == 5; });
     EXPECT_EQ(locks, 8); // four per locked bomb
@@ -125,11 +130,8 @@
         return dynamic_cast<eng::Sprite*>(c) && c->getLocalZOrder() == 5 && c->getRotation() == 90;
     });
     EXPECT_EQ(turned, 4); // the one-lock bomb's
-    const int ice = sceneChildren([](eng::Node* c) {
-        return dynamic_cast<eng::ParticleSystem*>(c) != nullptr && c->getLocalZOrder() == 9;
-    });
     // Two of the laid tiles carry ice, at (0, 3) and (0, 4).
-    EXPECT_EQ(ice - particlesBefore, 2);
+    EXPECT_EQ(sceneChildren(isIceParticle) - iceBefore, 2);
     // The layered tiles react instead of going: bombs lose a lock, ice a layer.
     EXPECT_EQ(model().cellAt(0, 1)->color, kTileBombOneLock);
     EXPECT_EQ(model().cellAt(0, 2)->color, kTileBomb);
@@ -139,11 +141,12 @@
 }
 
 TEST_F(ClearingTest, GetScoreDuringTheClearRunsTheScoreHook) {
-    int scores = 0;
-    levelPlayScene::hooks().updateScore = [&](levelPlayScene&) { ++scores; };
     occupy(0, 1, kTileIce);
     for (int c = 2; c < 8; ++c) occupy(0, c);
     advance(1.0 / 60);
+    // Installed only now, so that no report from before the drop is counted.
+    int scores = 0;
+    levelPlayScene::hooks().updateScore = [&](levelPlayScene&) { ++scores; };
     dropAt(0, 0, 0);
     // The bound is open upwards: the test does not fix how often one clearing reports the score.
     EXPECT_GE(scores, 1);
